The two benchmarks in the whole-show mixdown program each carry their own stopwatch loop and their own realtime_x formula, and the comparison with sox's mix clears bit 0 of both files in one interleaved loop. The two speeds are meant to be compared, so the rule for measuring them should be written once, and so should the rule for leaving out the signal bit. Counter names, failure texts, iteration counts and the comparison's verdict must stay as they are. It is acceptable if queuing the mixdown's file name and checking its outcome fall inside the measured time.

WholeShowMixdown and SoxMix both exist to produce one number, realtime_x, and the two numbers are only useful side by side. Today each function arrives at its number separately. Each declares a double named seconds, takes Clock::now() before the work, adds the elapsed duration after it, and divides ShowSeconds times State.iterations() by the sum. The formula is identical in both, but nothing holds the copies together. A later change to one copy, such as a different clock or a different span, would leave the program comparing two different quantities under the same counter name.

The copies have in fact already drifted a little. In WholeShowMixdown the answer is queued in SaveAnswers before the clock is read, and host.Done is checked after the time is added. In SoxMix the result of soxMix is tested between the two clock readings, so on a failure the SkipWithError call is part of the measured time. None of this matters at the scale of a ten-minute show, but it shows that the measured span is decided twice.

I want one function template, timeShow, that owns the loop over State, the two clock readings, the sum and the realtime_x counter. It takes the failure text and a callable that renders the show once and returns whether that succeeded. When the callable returns false, timeShow calls SkipWithError with the text, after the elapsed time has been added. It does not break out of the loop, because neither loop does so today and I have no reason to change how a failed run proceeds.

A smaller step would be a function that only computes the counter from seconds. That would leave the loop and both clock readings duplicated, and those are the parts that have drifted. A scoped timer object would keep the exact span in WholeShowMixdown, but each benchmark would still need its own loop, its own sum and its own scope. A callable fits better, and the program already passes a lambda to placeSamples, so the style is familiar here.

The price is that the mixdown's callable contains the push_back into SaveAnswers and the look at host.Done, so both now lie between the clock readings. They are one queue insertion and one flag test next to a render of 600 seconds of sound. The iteration time that the benchmark library reports already includes them, because they stand inside the loop over State. I accept that instead of adding a second, untimed callable for a single line. The condition itself turns from "Done is empty or its last entry is false" into its exact negation, since the callable reports success and not failure.

The arithmetic stays the same. Suppose three iterations take 9 seconds in total. Under the present lines realtime_x is 600 * 3 / 9, which is 200, in either benchmark. Under the new lines timeShow evaluates the same expression with the same inputs and gives 200 again. The MB counter stays in WholeShowMixdown after the call, because it describes the mixdown file and has no counterpart in SoxMix.

The second duplication is in the comparison at the end of SoxMix. It reads the same number of frames from two files and then clears bit 0 in both vectors inside one loop, which has to watch both sizes. The rule being applied concerns a single file: take the show's frames and drop the bit that carries the time code and the state packets. I put that into showButBit0, which reads one file and clears the lowest bit of every second byte, starting with the first. The explanation of the bit moves to that function, so the comment at the comparison becomes shorter.

The verdict cannot change. Take a sample whose low byte is 0x35 in the mixdown and 0x34 in sox's mix. The present loop turns both into 0x34, and the new function does the same in two separate calls, so they compare equal. If the low bytes were 0x36 and 0x34, both versions would keep the difference and the counter would be 0. The high byte at the odd index is left alone in both versions.

The sizes deserve a look because the present loop stops at the shorter vector. firstFrames returns either the full requested length or an empty vector, so with ShowMs at 600000 and 44100 frames a second each result has 105840000 bytes or none. An empty mixdown still gives 0 through the empty() test, and an empty sox result still differs from a full one. Vectors of different lengths would be unequal in any case, so masking each one to its own end is safe. One small effect is that sox's file is not read at all when the mixdown's frames are missing.

I also include <vector> directly, since the new function returns a std::vector<char> and the program already names that type itself. There is no unit test to add for a benchmark program. What should be checked in a run is that both benchmarks still report realtime_x, that WholeShowMixdown still reports MB, and that equals_sox_but_bit0 has the same value as before. The failure path is worth one try with sox made unavailable after the lane files exist, which should still end in "sox failed".

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,6 +37,21 @@
     return dir() / "mixdown.wav";
 }
 
+/// Renders the whole show once per iteration and reports how many times
+/// faster than real time that went. Render answers whether it succeeded;
+/// when it did not, the benchmark is skipped with Failure.
+template <class RenderShow> void timeShow(benchmark::State& State, const char* Failure, RenderShow&& Render) {
+    double seconds = 0;
+    for (auto _ : State) {
+        const auto begin = Clock::now();
+        const bool whole = Render();
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!whole)
+            State.SkipWithError(Failure);
+    }
+    State.counters["realtime_x"] = ShowSeconds * double(State.iterations()) / seconds;
+}
+
 void WholeShowMixdown(benchmark::State& State) {
     show::Settings.CueSignalMode = 2;
     show::Settings.TcBit16 = true;
@@ -43,20 +59,25 @@
     mixdowntest::TRenderHostStandIn host;
     placeSamples(dir(), false, [&host](int32_t Lane) -> arranger::TAudioPanelModel& { return host.Lanes[Lane]; });
     host.ShowEndMs = ShowMs - 5000;
-    double seconds = 0;
-    for (auto _ : State) {
+    timeShow(State, "the mixdown did not end whole", [&host] {
         host.SaveAnswers.push_back(mixdownFile());
-        const auto begin = Clock::now();
         host.Mixdowns->MergeAllClick();
         host.WaitForRenders();
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        if (host.Done.empty() || !host.Done.back())
-            State.SkipWithError("the mixdown did not end whole");
-    }
-    State.counters["realtime_x"] = ShowSeconds * double(State.iterations()) / seconds;
+        return !host.Done.empty() && host.Done.back();
+    });
     State.counters["MB"] = double(fs::file_size(mixdownFile())) / 1e6;
 }
 BENCHMARK(WholeShowMixdown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The show's sample bytes from a wave file, bit 0 of every sample left
+/// out: in the mixdown it carries the time code and the state packets.
+/// Empty when the file is short.
+std::vector<char> showButBit0(const fs::path& File) {
+    std::vector<char> bytes = firstFrames(File, frameOf(ShowMs));
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = char(bytes[i] & ~1);
+    return bytes;
+}
 
 void SoxMix(benchmark::State& State) {
     const std::vector<fs::path> lanes = soxLaneFiles(dir());
@@ -65,24 +86,11 @@
         return;
     }
     const fs::path out = dir() / "sox-mix.wav";
-    double seconds = 0;
-    for (auto _ : State) {
-        const auto begin = Clock::now();
-        if (!soxMix(lanes, out))
-            State.SkipWithError("sox failed");
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-    State.counters["realtime_x"] = ShowSeconds * double(State.iterations()) / seconds;
-    // The mixdown (made above) against sox's mix, bit 0 of every sample
-    // left out: it carries the time code and the state packets.
+    timeShow(State, "sox failed", [&] { return soxMix(lanes, out); });
+    // The mixdown (made above) against sox's mix.
     if (fs::exists(mixdownFile())) {
-        std::vector<char> ours = firstFrames(mixdownFile(), frameOf(ShowMs));
-        std::vector<char> theirs = firstFrames(out, frameOf(ShowMs));
-        for (size_t i = 0; i < ours.size() && i < theirs.size(); i += 2) {
-            ours[i] = char(ours[i] & ~1);
-            theirs[i] = char(theirs[i] & ~1);
-        }
-        State.counters["equals_sox_but_bit0"] = !ours.empty() && ours == theirs;
+        const std::vector<char> ours = showButBit0(mixdownFile());
+        State.counters["equals_sox_but_bit0"] = !ours.empty() && ours == showButBit0(out);
     }
 }
 BENCHMARK(SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
